The functions that build, read and resize a connection record accept any size, although only the sizes in kRecordSizes have a known layout. A size such as 1671 is silently treated as one of the newer layouts. The result looks like a real record, but its fields lie where no system expects them. An unsupported size should be refused consistently: building a record for it, or resizing from or to it, should give an empty record, even when both sizes are equal. Reading such a record, or an empty one, should give empty fields. Supported sizes must behave as they do today.

The weakness starts in deviceWidth. It compares the size with kOldestSize and gives every other value the full width of kDeviceName, and its comment admits that this includes sizes outside kRecordSizes. That width decides where everything behind the device name lies, so a wrong answer there shifts the rest of the record. None of its callers asks first whether the size is one that a record can have, although isRecordSize answers exactly that question.

The value 1671 shows it best, because it is one byte away from the oldest size. Today recordOf(1671, fields) with a device name of 40 characters returns 1671 bytes, writes 1671 as the record's own size and lays out the name in the wide field. Reading it back gives all 40 characters, whereas a test already pins that the same name in size 1672 comes back as 33. With the new check, recordOf(1671, fields) returns an empty record, and readableFields of a 1671-byte record returns a default ReadableFields: three empty texts and options of 0.

Resizing has the same problem in a less obvious form. Taking a record of 1672 bytes to 1671 computes `from` with the short name width and `to` with the full one, so the tail moves as if the target had a newer layout, and the result then claims to be a valid record of 1671 bytes. Under the new lines this call returns an empty record. The source size matters just as much as the target, because it decides where the tail begins, so I check both.

I put the check into the public functions and not into deviceWidth. That helper returns a width, and no width would be right for an unknown layout. A lower bound, such as accepting everything from kOldestSize upwards, would be simpler, but it would still let 1673 or 2885 through with a guessed layout. The list is the definition of what the line can play, and the text phonebook and the scenario already test their sizes against it with isRecordSize, so I use the same rule here.

For the outcome of a refusal I choose an empty value and not an exception. The functions here already answer a missing field with an empty text, and Bytes has a natural empty state that no supported size can produce. A caller can therefore recognise the refusal with empty(). It also means that an empty record becomes a legitimate argument for readableFields, so the check there has to come before the options are read. Today the comment at that read merely demands that the record be long enough.

freshRecord needs its own early return even though it builds on recordOf. It writes the protocol numbers straight after the call, and an empty record has no place for them. In resized, the check has to precede the shortcut for equal sizes. Otherwise a record of 1671 bytes resized to 1671 would come back unchanged, which would make that one combination an exception to the rule. This is a visible difference for such a caller, and it is intended.

With the check in place, the numbers at fixed offsets rely on each listed size being long enough for them. I want that to be verified by the compiler and not only stated in a comment, because somebody may add another size to kRecordSizes later. A small constexpr function and a static_assert on kDeviceName do this. The device name probably is the right field to test, since the fields that are written without a look at the size lie before it in the entry layout.

A test should run recordOf and freshRecord with 0, 1671, 1673 and 2885 and expect empty records. It should resize a valid record to 1671, a 1671-byte buffer to 1672 and a 1671-byte buffer to 1671, again expecting empty results. It should also read an empty record and a 1671-byte buffer and expect default fields. The existing round trips between supported sizes should stay as they are, because for those sizes each check passes and the code behind it runs as before.

@@ -19,10 +19,21 @@
 
 namespace layout = ras::entry;
 
+// Whether each size in kRecordSizes reaches past the end of the field.
+constexpr bool everySizeHolds(ras::Field field) {
+  for (const std::size_t size : kRecordSizes)
+    if (size < field.offset + field.width) return false;
+  return true;
+}
+
+// The numbers before the device name are read and written without a look at the record's end, and
+// resized needs the whole name in both sizes. A size added to kRecordSizes must allow for that.
+static_assert(everySizeHolds(layout::kDeviceName), "a record size ends before the device name does");
+
 // The width of the device name, which decides where everything behind it lies.
 std::size_t deviceWidth(std::size_t recordSize) {
-  // Any size other than the oldest gets the full width, including a size that is not in
-  // kRecordSizes.
+  // Any size other than the oldest gets the full width. A size that is not in kRecordSizes does not
+  // come here: the functions below refuse it first, because its layout is unknown.
   return recordSize == layout::kOldestSize ? layout::kOldestDeviceName : layout::kDeviceName.width;
 }
 
@@ -53,11 +64,13 @@
 }
 
 ReadableFields readableFields(const Bytes& record) {
+  // Nobody knows where the fields of an unsupported size lie, so all of them stay empty. This also
+  // covers the empty record that recordOf, freshRecord and resized return for such a size.
+  if (!isRecordSize(record.size())) return {};
   ReadableFields fields;
   fields.number = textAt(record, layout::kLocalPhoneNumber.offset, layout::kLocalPhoneNumber.width);
   fields.device = textAt(record, layout::kDeviceName.offset, deviceWidth(record.size()));
-  // Read at its fixed offset with no size check, so the record must reach past the options field;
-  // the tests place it at byte 4.
+  // Read at its fixed offset: every supported size reaches past the options field.
   fields.options = getNumber(record.data() + layout::kOptions.offset);
   // Records below kWithOptions2 have no DNS suffix, and suffix stays empty for them.
   if (record.size() >= layout::kWithOptions2)
@@ -66,6 +79,8 @@
 }
 
 Bytes recordOf(std::size_t size, const ReadableFields& fields) {
+  // An unsupported size gives an empty record instead of one whose fields lie at guessed places.
+  if (!isRecordSize(size)) return {};
   // Starts all zero, so untouched fields read as zero and a shorter text is followed by a NUL that
   // ends it.
   Bytes record(size);
@@ -82,6 +97,8 @@
 Bytes freshRecord(std::size_t size, const ReadableFields& fields) {
   constexpr std::uint32_t kIp = 4, kPpp = 1, kPhone = 1, kOptionalEncryption = 3;  // RASNP_Ip RASFP_Ppp RASET_Phone
   Bytes record = recordOf(size, fields);
+  // recordOf refused the size, and an empty record has no place for the defaults either.
+  if (record.empty()) return record;
   putNumber(record.data() + layout::kNetProtocols.offset, kIp);
   putNumber(record.data() + layout::kFramingProtocol.offset, kPpp);
   layText(record, layout::kDeviceType.offset, layout::kDeviceType.width, "modem");
@@ -95,6 +112,9 @@
 }
 
 Bytes resized(const Bytes& record, std::size_t size) {
+  // Both sizes must be supported: the old one tells where the data behind the device name starts,
+  // and the new one where it goes. Otherwise the result is empty, even when the sizes are equal.
+  if (!isRecordSize(record.size()) || !isRecordSize(size)) return {};
   // An equal size gives back an unchanged copy; unlike the other path, its alternate offset is
   // kept.
   if (record.size() == size) return record;
